The CSV mapping tests read list cells only as text and as 32-bit integers, although the mapper also fills lists of 16-bit and 64-bit integers, floats and booleans. A regression in any of those would go unnoticed. Please cover these four element types, with both good and refused elements. Show where an element is treated differently from a whole cell of the same type, and that float lists still read correctly under a comma-decimal locale. The tests should also establish that a filled list cell replaces a field's default list, while an empty or missing cell keeps it.

Probe is the record these tests map rows to, and its only list fields that a column can fill are tags, a std::vector<std::string>, and numbers, a std::vector<int32_t>. The derived list does not count, because it is declared with CsvDerived and takes no cell. So whatever the tests say about list cells, they say it for two element types only.

The mapper supports more than that. CsvConvert::SetValue splits a list cell at every comma and passes each piece to ToPiece, which has its own branches for bool, float, int16_t and int64_t. These are template branches, so a test that never declares such a field does not even instantiate them for a list. A mistake there could stay hidden until a real table used that kind of list.

The untested types are also the ones with surprising behaviour. A 16-bit or 64-bit cell that contains a full stop is rounded through a float, but SetValue makes that choice for the whole cell and ToPiece does not repeat it for an element. The scalar small column therefore turns 2.5 into 2, while the element 2.5 in a 16-bit list goes to ToInt16, which takes only an optional sign and digits. I want this difference written down as a test, so that nobody removes it by accident while tidying the conversions.

Floats have a similar trap with the comma. In a scalar float cell, a comma after a digit is a group mark, so the quoted cell 1,000.5 reads as 1000.5. In a list, the split comes first, so the same text gives two elements, 1 and 0.5. Today the fixture has no float list, so a column for one would be ignored as unknown and the cell would never be converted. With a ratios field in place, the expected result is a vector of 1.0f and 0.5f.

I am adding the new lists to Probe and not writing a second record type. Read, ReadCell and ErrorOf already work on Probe, so another record would need its own copies of them or would turn them into templates, and the tests would gain nothing from that. The cost is that the std::array in CsvFields must grow from 12 to 16 entries. Its comment states the number, so the comment has to change together with the size. The new columns use CsvColumn with its default need, so they are optional and existing tables that lack them still map.

The defaults need some thought. tags and numbers start empty, so a mapper that appended to the existing list would give the same result as one that replaces it. I give smalls the initial value {7} for that reason. The cell 4,5 must then give exactly 4 and 5, whereas an appending mapper would give 7, 4 and 5. The same starting value shows that a list is kept, which an empty default cannot show, since a list cleared by mistake would look identical to one left alone.

The kept default has two cases, and the reader's dialect makes it easy to test only one of them. An empty cell right before a line break is dropped, so a row such as "empty," under two columns is really just a short row. I therefore place smalls between id and name and fill name in the first row, which leaves a cell that exists and is empty. The second row stops after id, so there the cell is missing. Both rows must give {7}.

For accepted elements, I use values that each type can easily get wrong. The 16-bit list holds both ends of its range, and the 64-bit list holds 9007199254740993, which neither a float nor a double can represent. The float list mixes a plain fraction, a leading full stop and an exponent. All its values are exact in binary, so comparing whole vectors with EXPECT_EQ is safe. Some elements have blanks around them, because the numeric and boolean conversions allow blanks and people tend to write a space after a comma.

For refused elements, I put a good element before the bad one wherever the case allows it, so the test fails if only the first piece is converted. I match the part of the message that states the reason, as the neighbouring tests do. For the boolean list I also include the column name, so the expected text contains "column flags: '1' is not true or false". That shows the message quotes the offending element and not the whole cell.

The locale test needs a float list as well, because the comma has a different meaning there. The scalar cell 0,5 reads as 5 in that test, while as a list it must give 0 and 5, and 0.5,2.5 must give two fractions. I place these checks before the locale is restored, since they would show nothing after it. If no comma-decimal locale is installed, the test skips as it does now, so the ordinary list tests still have to cover floats by themselves.

@@ -34,13 +34,18 @@
     int64_t big = 0;
     std::vector<std::string> tags;
     std::vector<int32_t> numbers;
+    // Starts filled, so that a cell replacing the default can be told from one adding to it.
+    std::vector<int16_t> smalls = {7};
+    std::vector<int64_t> bigs;
+    std::vector<float> ratios;
+    std::vector<bool> flags;
     std::vector<std::string> derived;
 
     static std::span<const CsvField<Probe>> CsvFields() {
         // The returned span only points at this array, so it must have static storage. A local
-        // array would leave the caller with a dangling view. The number 12 has to grow with each
+        // array would leave the caller with a dangling view. The number 16 has to grow with each
         // new column, or the extra entry does not compile.
-        static constexpr std::array<CsvField<Probe>, 12> fields{{
+        static constexpr std::array<CsvField<Probe>, 16> fields{{
             CsvColumn<&Probe::id>("id"),
             CsvColumn<&Probe::iconPath>("iconPath"),
             CsvColumn<&Probe::name>("name"),
@@ -52,6 +57,10 @@
             CsvColumn<&Probe::big>("big"),
             CsvColumn<&Probe::tags>("tags"),
             CsvColumn<&Probe::numbers>("numbers"),
+            CsvColumn<&Probe::smalls>("smalls"),
+            CsvColumn<&Probe::bigs>("bigs"),
+            CsvColumn<&Probe::ratios>("ratios"),
+            CsvColumn<&Probe::flags>("flags"),
             CsvDerived<&Probe::derived>("derived"),
         }};
         return fields;
@@ -214,6 +223,9 @@
     EXPECT_EQ(ReadCell("small", "2.5").small, 2);
     // A comma is a digit-group mark, never a decimal point: "0,5" reads as 5.
     EXPECT_FLOAT_EQ(ReadCell("ratio", "\"0,5\"").ratio, 5.0f);
+    // In an array of floats the comma separates two elements, again whatever the locale.
+    EXPECT_EQ(ReadCell("ratios", "\"0,5\"").ratios, (std::vector<float>{0.0f, 5.0f}));
+    EXPECT_EQ(ReadCell("ratios", "\"0.5,2.5\"").ratios, (std::vector<float>{0.5f, 2.5f}));
     // The locale belongs to the whole process, so later tests in the same run would otherwise
     // inherit the decimal comma.
     std::locale::global(std::locale::classic());
@@ -258,6 +270,42 @@
     EXPECT_EQ(ReadCell("numbers", "\"1, 2,-3\"").numbers, (std::vector<int32_t>{1, 2, -3}));
     // An empty element is an error, although an empty count cell just keeps its default.
     EXPECT_THAT(ErrorOf("numbers\n\"1,,3\"\n"), HasSubstr("'' is not an integer"));
+}
+
+TEST(CsvMapping, ArraysOfNumbersAndBooleans) {
+    // Blanks around an element are allowed, just as they are around a whole cell.
+    EXPECT_EQ(ReadCell("smalls", "\"-32768, 5 ,32767\"").smalls,
+              (std::vector<int16_t>{INT16_MIN, 5, INT16_MAX}));
+    // 2^53 + 1 once more: the elements do not pass through floating point either.
+    EXPECT_EQ(ReadCell("bigs", "\"9007199254740993,-1\"").bigs,
+              (std::vector<int64_t>{9007199254740993LL, -1}));
+    EXPECT_EQ(ReadCell("ratios", "\"0.5, -.25,+2.5e1\"").ratios,
+              (std::vector<float>{0.5f, -0.25f, 25.0f}));
+    EXPECT_EQ(ReadCell("flags", "\"TRUE, false ,True\"").flags,
+              (std::vector<bool>{true, false, true}));
+}
+
+TEST(CsvMapping, ArrayElementsDifferFromWholeCells) {
+    // The split comes first, so the group comma that a float cell skips makes two elements here.
+    EXPECT_EQ(ReadCell("ratios", "\"1,000.5\"").ratios, (std::vector<float>{1.0f, 0.5f}));
+    // A 16-bit or 64-bit cell with a full stop is rounded, but an element with one is refused.
+    EXPECT_THAT(ErrorOf("smalls\n\"1,2.5\"\n"), HasSubstr("is not an integer"));
+    EXPECT_THAT(ErrorOf("bigs\n12.5\n"), HasSubstr("is not an integer"));
+    // The other refusals are those of a whole cell, and the message quotes the element alone.
+    EXPECT_THAT(ErrorOf("smalls\n\"1,40000\"\n"), HasSubstr("outside the range of a 16-bit"));
+    EXPECT_THAT(ErrorOf("ratios\n\"0.5,abc\"\n"), HasSubstr("is not a number"));
+    EXPECT_THAT(ErrorOf("flags\n\"true,1\"\n"),
+                HasSubstr("column flags: '1' is not true or false"));
+}
+
+TEST(CsvMapping, ArrayCellsReplaceTheDefaultAndEmptyOnesKeepIt) {
+    EXPECT_EQ(ReadCell("smalls", "\"4,5\"").smalls, (std::vector<int16_t>{4, 5}));
+    // The name after the empty cell matters: an empty cell at the end of a row is dropped, which
+    // would make the first row a short one like the second.
+    const std::vector<Probe> rows = Read("id,smalls,name\nempty,,n\nshort\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].smalls, (std::vector<int16_t>{7}));
+    EXPECT_EQ(rows[1].smalls, (std::vector<int16_t>{7}));
 }
 
 TEST(CsvMapping, ErrorsNameTableRowLineAndColumn) {
